In load mode, each client sends its next call only after the previous one is answered. When the server stalls, the driver stops sending, so a long pause shows up as one slow call per client and barely moves p99. The load also cannot be held steady while two servers are compared. Please add a `--rate` option that sets the total calls per second across all clients, measures latency from when each call was due, and shows how far the run fell behind that rate. Runs without `--rate` should behave and report as they do now.

The load loop is closed. A caller takes `begin`, awaits `CallEcho`, takes `end`, records `end - begin` if the call ended inside the window, and goes straight round again. The offered load is therefore whatever the server allows. That suits a question about maximum throughput, but it makes the latency percentiles misleading, because a slow server also slows the rate at which it is asked.

A worked example shows the size of the effect. Take one client, a 3 second window, answers that normally take 1 ms, and a single 200 ms stall near the start of the window. The present loop records about 2800 calls of 1 ms and one of 200 ms. The percentile index for 0.99 lands well inside the fast calls, so `p99_us` comes out near 1000. Anyone calling at a steady pace during those 200 ms would have waited, and the report gives no hint of it.

With a rate of 100, the same caller has a call due every 10 ms, which makes 300 in the window. The stalled call takes 200 ms. The calls due 10 ms, 20 ms and so on after it start late and drain at 1 ms each, so their latencies measured from the due time are 191 ms, 182 ms and downwards in steps of 9 ms. Index 297 of 300 sorted values is the third largest, so p99 is about 182 ms. The latency measured from sending still has a p99 of about 1 ms, and 22 calls count as late. Those figures together describe what happened.

The essential decision is therefore where the clock starts. Merely sleeping between calls and still recording `end - begin` would give a steadier load but keep the same blind spot, since the calls held back by a stall would look fast once they were sent. I measure from the due time when a rate is set, and I keep the send-to-answer time as a second pair of percentiles. The gap between the two is time spent queued in the driver, including the small delay of a timer waking up.

For the schedule I want the callers evenly spaced without any coordination between them. Call k of caller `index` is due at a common origin plus (`index` + k × `clients`) / `rate` seconds. With four clients at 1000 calls a second, the callers' first calls are due at 0, 1, 2 and 3 ms, and each caller then repeats every 4 ms. Computing every due time from the origin, rather than adding a rounded period each time, keeps rounding from accumulating over a long run.

The origin is taken before any caller opens its session. Sessions become ready at different moments, so a caller that finishes opening passes over the calls that are already past and joins at its next slot. Without that step, a slow open would appear as a burst of overdue calls at the start of the load. Starting each schedule when its own session opens would be simpler, but it would leave the spacing between callers to chance.

A caller that falls behind during the run is different: it must not skip anything. It makes the overdue call at once, and the latency still counts from the due time. Each caller keeps only one call in flight, as today, so a rate beyond what the clients can carry shows up as queueing. The `late` count tells the reader that callers were still busy when their next call came due, which may mean the server is slow or that `--clients` is too small for the rate.

Percentiles alone still miss the calls that never get answered in time. Suppose one client runs at a rate of 100 against a server that needs 20 ms per call. It completes about 50 calls a second while its backlog grows by another 50. After a 1 second warm-up and a 3 second window, about 200 calls due inside the window have no answer by its end. I report these as `unanswered`. The count comes from the first call the schedule has not passed, so it also covers a caller whose session did not open or whose call failed.

That count is best computed on the main thread, after the callers have finished, from the fixed `start` and `end`. Inside a caller, `window_start` and `window_end` may still hold `INT64_MAX`, because an error can occur before the window is set. The schedule therefore lives in `ClientStats`, and the caller advances it only after a call has ended before the window's end. A call still in flight at that point stays counted as unanswered if it was due within the window.

Waiting for a due time needs care at very low rates. At 0.01 calls a second with one client, the next call may be 100 seconds away, far beyond the measured window and longer than the 60 second `guard`. A single long timer would keep the caller asleep while the main thread waits for it. I wait in steps of at most 100 ms and check both `stop` and the Context at each step. The Context check matters for the path where some sessions never open: there `cancel` is called, and a sleeping caller has to notice it.

The range of the option is bounded as well. A due time is an `int64_t` of nanoseconds, and an extremely small positive rate would push it past what that type can hold. Accepting 0.001 to 1000000 calls a second covers any sensible benchmark and keeps the arithmetic safe for realistic client counts. A rate of zero is refused rather than treated as unpaced, since leaving the option out already means that.

Without the option, the schedule is absent, so the loop neither waits nor skips, and it records `end - begin` as before. The percentile helper now takes the sorted vector as an argument because there are two sets to summarise, but the index arithmetic stays the same. The JSON keeps its existing fields, and the five new ones appear only when a rate is given, so a script that reads the present line is probably unaffected.

The exit status does not depend on the new counts. Falling behind the requested rate is a measurement, not a failure of the driver, and `rps` next to `rate` makes it plain. A run with errors, or with no counted calls, already has its own signal. One consequence is that a very low rate with a short window may count no calls at all, so the window has to be long enough for the rate.

A useful check would pin down the schedule arithmetic: the first due times of several callers, the slot chosen when a session opens late, and the number of calls left in a half-open window when a due time falls exactly on its start or end. A check against a server with one deliberate pause should see `p99_us` rise well above `p99_service_us` under a rate. A run without the option should show none of the new fields.

@@ -10,6 +10,20 @@
 // JSON line reports calls per second and the p50/p99 latency of the calls that
 // ended inside the measured window, and the CPU time per call of the driver
 // and (with --cpu-pid) of the server's processes over the same window.
+//
+// With --rate R the calls follow a fixed schedule instead: R calls a second in
+// total, the --clients callers taking turns, however long the answers take. A
+// caller still busy when its next call is due makes that call as soon as it
+// can, and the latency counts from the moment the call was due, so a stall of
+// the server is charged to every call it held up. The JSON line then also has
+//
+//   rate                   the rate asked for (rps is the rate reached)
+//   p50_service_us, p99_service_us
+//                          latency from the moment the call was sent
+//   late                   counted calls whose caller was still busy when they
+//                          were due (a slow server, or too few --clients)
+//   unanswered             calls due inside the window and not answered before
+//                          its end; they are in no percentile
 //
 //   --transport sse        the layer's SseClientTransport (HTTP+SSE)
 //   --transport http       the layer's StreamableHttpClientTransport
@@ -49,6 +63,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +106,7 @@
   int clients = 1;
   double seconds = 3;
   double warmup = 1;
+  double rate = 0;  // calls per second over all clients; 0: each as fast as it is answered
   int threads = 1;
   int idle_sessions = 0;
   int rss_pid = 0;
@@ -455,10 +471,63 @@
 
 // ------------------------------------------------------------------ load
 
+// The calls one caller has to make under --rate: call k of caller `index` is
+// due (index + k * clients) / rate seconds after the origin, so the callers
+// take turns and together make `rate` calls a second.
+class Schedule {
+ public:
+  Schedule(int64_t origin_ns, double rate, int clients, int index)
+      : origin_ns_(origin_ns), first_ns_(index * 1e9 / rate), period_ns_(clients * 1e9 / rate) {}
+
+  // When the next call is due, on the clock of NowNs.
+  int64_t Due() const { return origin_ns_ + int64_t(first_ns_ + double(next_) * period_ns_); }
+  // Goes on to the call after it.
+  void Advance() { ++next_; }
+  // Passes over the calls due before `t`.
+  void SkipTo(int64_t t) { next_ = std::max(next_, FirstFrom(t)); }
+  // How many of the calls not yet passed are due in [from, to).
+  int64_t Remaining(int64_t from, int64_t to) const {
+    return std::max<int64_t>(0, FirstFrom(to) - std::max(next_, FirstFrom(from)));
+  }
+
+ private:
+  // The number of the first call due at or after `t`.
+  int64_t FirstFrom(int64_t t) const {
+    const double k = std::ceil((double(t - origin_ns_) - first_ns_) / period_ns_);
+    return k > 0 ? int64_t(k) : 0;
+  }
+
+  int64_t origin_ns_;
+  double first_ns_;
+  double period_ns_;
+  int64_t next_ = 0;
+};
+
+// Waits until `due` (at once when it has passed) and returns true, or returns
+// false when the run ends first. It sleeps in short steps, so that a caller
+// whose next call is far off does not hold up the end of the run.
+Task<bool> WaitUntil(asio::steady_timer& timer, int64_t due, const Context& ctx, const std::atomic<bool>& stop) {
+  constexpr int64_t kStepNs = 100'000'000;
+  while (!stop.load(std::memory_order_relaxed) && !ctx.Done()) {
+    const int64_t now = NowNs();
+    if (now >= due) co_return true;
+    const std::chrono::nanoseconds wake(std::min(due, now + kStepNs));
+    timer.expires_at(Clock::time_point(std::chrono::duration_cast<Clock::duration>(wake)));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return false;
+}
+
 struct ClientStats {
-  std::vector<int64_t> latencies_ns;  // of calls that ended inside the window
+  // Of calls that ended inside the window: from the moment the call was sent,
+  // or, under --rate, from the moment it was due.
+  std::vector<int64_t> latencies_ns;
   int64_t errors = 0;
   std::string first_error;
+  // Under --rate only.
+  std::optional<Schedule> schedule;
+  std::vector<int64_t> service_ns;  // the same calls, from the moment they were sent
+  int64_t late = 0;                 // those due while the caller was still busy
 };
 
 int RunLoad(const Options& options) {
@@ -509,6 +578,15 @@
     for (int pid : ProcessTree(shared->Pid())) cpu_pids.push_back(pid);
   }
 
+  if (options.rate > 0) {
+    // One origin for all callers keeps them evenly apart, whenever each of
+    // their sessions is open.
+    const int64_t origin = NowNs();
+    for (size_t k = 0; k < stats.size(); ++k) {
+      stats[k].schedule.emplace(origin, options.rate, options.clients, int(k));
+    }
+  }
+
   for (int i = 0; i < options.clients; ++i) {
     auto strand = asio::make_strand(io);
     asio::co_spawn(
@@ -527,7 +605,18 @@
             ++st.errors;
             st.first_error = "open: " + opened.error().Text();
           } else {
+            asio::steady_timer timer(strand);
+            // Calls due while the session was being opened are not made up for.
+            if (st.schedule) st.schedule->SkipTo(NowNs());
             while (!stop.load(std::memory_order_relaxed)) {
+              int64_t due = 0;
+              bool late = false;
+              if (st.schedule) {
+                due = st.schedule->Due();
+                late = NowNs() > due;
+                const bool reached = co_await WaitUntil(timer, due, ctx, stop);
+                if (!reached) break;
+              }
               const int64_t begin = NowNs();
               auto r = co_await session->CallEcho(ctx);
               const int64_t end = NowNs();
@@ -538,7 +627,16 @@
                 break;
               }
               if (end >= window_end.load(std::memory_order_relaxed)) break;
-              if (end >= window_start.load(std::memory_order_relaxed)) st.latencies_ns.push_back(end - begin);
+              const bool counted = end >= window_start.load(std::memory_order_relaxed);
+              if (counted) st.latencies_ns.push_back(end - (st.schedule ? due : begin));
+              if (st.schedule) {
+                if (counted) {
+                  st.service_ns.push_back(end - begin);
+                  if (late) ++st.late;
+                }
+                // Only now: a call left unanswered stays in the schedule.
+                st.schedule->Advance();
+              }
             }
           }
           co_await session->Close();
@@ -587,19 +685,23 @@
     server_cpu += cpu1[k] - cpu0[k];
   }
 
-  std::vector<int64_t> all;
-  int64_t errors = 0;
+  std::vector<int64_t> all, service;
+  int64_t errors = 0, late = 0, unanswered = 0;
   std::string first_error;
   for (auto& st : stats) {
     all.insert(all.end(), st.latencies_ns.begin(), st.latencies_ns.end());
+    service.insert(service.end(), st.service_ns.begin(), st.service_ns.end());
+    late += st.late;
+    if (st.schedule) unanswered += st.schedule->Remaining(start, end);
     errors += st.errors;
     if (first_error.empty()) first_error = st.first_error;
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double q) -> double {
-    if (all.empty()) return 0;
-    size_t idx = std::min(all.size() - 1, size_t(q * double(all.size())));
-    return double(all[idx]) / 1000.0;
+  std::sort(service.begin(), service.end());
+  auto pct = [](const std::vector<int64_t>& sorted, double q) -> double {
+    if (sorted.empty()) return 0;
+    size_t idx = std::min(sorted.size() - 1, size_t(q * double(sorted.size())));
+    return double(sorted[idx]) / 1000.0;
   };
   Json out = {{"mode", "load"},
               {"label", options.label},
@@ -608,9 +710,16 @@
               {"seconds", options.seconds},
               {"calls", all.size()},
               {"rps", double(all.size()) / options.seconds},
-              {"p50_us", pct(0.50)},
-              {"p99_us", pct(0.99)},
+              {"p50_us", pct(all, 0.50)},
+              {"p99_us", pct(all, 0.99)},
               {"errors", errors}};
+  if (options.rate > 0) {
+    out["rate"] = options.rate;
+    out["p50_service_us"] = pct(service, 0.50);
+    out["p99_service_us"] = pct(service, 0.99);
+    out["late"] = late;
+    out["unanswered"] = unanswered;
+  }
   // CPU per call: less disturbed than calls per second by whatever else
   // runs on the machine.
   if (!all.empty()) {
@@ -739,6 +848,10 @@
   app.add_option("--clients", options.clients, "Concurrent sessions, each making one call at a time")
       ->check(CLI::PositiveNumber);
   app.add_option("--seconds", options.seconds, "Measured window")->check(CLI::PositiveNumber);
+  app.add_option("--rate", options.rate,
+                 "Load mode: calls per second over all clients, on a fixed schedule, with latency counted from "
+                 "when each call was due (default: each client calls again as soon as it is answered)")
+      ->check(CLI::Range(0.001, 1e6));
   app.add_option("--warmup", options.warmup, "Unmeasured calls before the window, in seconds")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--threads", options.threads, "Threads running the driver's io_context")->check(CLI::PositiveNumber);
